In the checker tests, every expected finding that cites a byte offset spells out the same text by hand: the file path, "at byte", the offset, and the dash between the problem and what the game does. That layout is repeated for the textures, the models, the bubble race tracks and the note case, so what differs between findings is buried in punctuation and string joins. State the shared layout in one place, so that each of these expectations shows just its file, offset, problem and consequence. The expected texts must stay exactly as they are.

The expectations that cite a byte offset all have one shape: a path, then ": at byte ", a number, ": ", the problem, the dash held in V, and what the game does. Nine of them are built this way: two for the textures, two for Oma.3ds, three for BubbleRaceB.dat, one for BubbleRaceC.dat and one for Nolla.3ds. Each writes the whole shape out again, mostly inside string literals that are also broken to fit the line width.

The cost is in reading and in changing. In the Harmaa.tga expectation the offset 2 sits in the middle of a long literal, between the path and the text about image type 3. To check that offset against the comment above it, which says that byte 2 is the image type, I have to pick it out of the text. If the layout of such a finding ever changes, nine string expressions have to change with it, and a slip in one of them looks like a fault in the checker.

I want one small function in the anonymous namespace, next to V, that takes the file, the offset, the problem and the consequence and returns the finished line. I call it Tavussa, in keeping with the file's other names. Its body is a single concatenation, so the separators stand in one place. It has to follow V in the file because it uses V, and it is called from test bodies, which run after V is initialised.

Take the boost finding of BubbleRaceB.dat as an example. Today the literal begins "Tiedostot/Muu Data/BubbleRaceB.dat: at byte 60: bubble 2's boost 1000 is ", continues on the next source line, and is joined to V and the text about 100 units a step. With Tavussa the arguments are the path, 60, the problem starting at "bubble 2's boost", and the consequence. The function puts ": at byte " before the 60 and ": " after it, so the resulting string is the same, character for character.

The cut model is the case where the numbers are computed. Suppose oma.size() is 110 after the cut. The present expression gives "chunk 0x4D4D says it is 120 bytes long, the file holds 110 from it" at byte 0, because it adds the 10 bytes back for the declared length. The new call passes 0 as the offset and builds the problem from the same two std::to_string calls, so it yields the same sentence. The second finding for that file passes kartta directly, and the conversion to text moves into the function. Since kartta is a size_t, I make the offset parameter a size_t too.

The constant O needs care. It currently holds the path together with a trailing ": ", which suits direct joining but would give a doubled colon if it were handed to Tavussa. I therefore reduce O to the bare path. The finding about 2 corners without a texture coordinate has no offset and keeps its direct concatenation, so its literal has to start with ": " from now on. Without that, the path would run straight into the digit 2.

BubbleRaceB.dat has three findings, and its path is also written in the KirjoitaTiedosto call that creates it. I give it a short constant B, as O already does for the cut model, and use it in all four places. BubbleRaceC.dat has a single finding, so its path stays a literal there, because a constant for two uses would add more than it saves.

A wider helper is possible, one that also covers findings with a line number or with no position at all. I decide against it here. The finding about missing corners has no number, so the helper would need an optional position or a kind of position, and the calls would become harder to read than the strings they replace. The byte-offset form is uniform, so a function with four plain parameters fits it without any special case.

Another way is to derive the offsets from bubble and field numbers, since the comment above the track findings explains how 36, 60, 76 and 100 come about. I leave the numbers as they are. A literal 60 is an independent statement of what the checker must print, while a formula in the test could repeat the same mistake as the program. The comment keeps the arithmetic at hand for the reader.

The Nolla.3ds expectation has one more piece, the word "note: " after the offset. I keep it as the start of the problem text and say so in the comment on the function. One call needs no severity parameter. This expectation also sits inside the EXPECT_EQ macro, where commas between braces would split the macro's arguments. The commas of the new call are inside the parentheses of Tavussa, so the preprocessor leaves them alone and the vector still has exactly one element.

The last two parameters are both strings, so a caller could swap them and the compiler would accept it. I accept that risk, because a swapped pair produces a line the checker does not print. In the note test the direct comparison with ajo.rivit exposes it at once. In the larger test the strings gathered in odotetut are probably compared with the whole output as well, so a swap there should fail too.

I add no test, because the existing expectations are the check. The inputs written to disk stay the same: the TGA bytes, the values given to Rata and the zeroed length in Nolla.3ds. The order of the push_back calls also stays. What has to hold is that every built string equals the one it replaces, including the space after each colon and the escaped quotes around the texture names, so I compare those pieces one by one as I convert them.

@@ -47,6 +47,13 @@
 }
 
 const std::string V = " \xE2\x80\x94 "; // the dash between what is wrong and what the game does
+
+// The line the checker prints for a finding at byte `kohta` of a file: what is wrong (`vika`,
+// which starts with "note: " when the finding is a note) and what the game does (`peli`).
+std::string Tavussa(const std::string& tiedosto, size_t kohta, const std::string& vika,
+                    const std::string& peli) {
+    return tiedosto + ": at byte " + std::to_string(kohta) + ": " + vika + V + peli;
+}
 
 } // namespace
 
@@ -111,12 +118,13 @@
     KirjoitaTiedosto("Tiedostot/Tekstuurit/Harmaa.tga", TeeTGA(3, 2, 2, 24, Tavut(12, 0x55)));
     // In the 18-byte header that TeeTGA writes, byte 2 is the image type and byte 16 the bits per
     // pixel; these are the offsets the findings cite.
-    odotetut.push_back("Tiedostot/Tekstuurit/Oma.tga: at byte 16: 16 bits a pixel: only 24 and 32 "
-                       "are read" +
-                       V + "the texture \"Oma\" is the magenta and black checkerboard");
-    odotetut.push_back("Tiedostot/Tekstuurit/Harmaa.tga: at byte 2: image type 3 (grey): only "
-                       "types 2 (uncompressed) and 10 (run-length encoded) are read" +
-                       V + "the texture \"Harmaa\" is the magenta and black checkerboard");
+    odotetut.push_back(Tavussa("Tiedostot/Tekstuurit/Oma.tga", 16,
+                               "16 bits a pixel: only 24 and 32 are read",
+                               "the texture \"Oma\" is the magenta and black checkerboard"));
+    odotetut.push_back(Tavussa("Tiedostot/Tekstuurit/Harmaa.tga", 2,
+                               "image type 3 (grey): only types 2 (uncompressed) and 10 "
+                               "(run-length encoded) are read",
+                               "the texture \"Harmaa\" is the magenta and black checkerboard"));
 
     // A model cut short in its mapping list, and one with a face past its vertices.
     Tavut kolmio = Verteksilista({0, 0, 0, 1, 0, 0, 0, 1, 0});
@@ -133,19 +141,21 @@
     KirjoitaTiedosto("Tiedostot/3D Mallit/Kolmio.3ds",
                      Malli(Objektilohko("K", Verkko(Liita({kolmio, Pintalista({0, 1, 2, 0, 1, 7}),
                                                            Karttalista({0, 0, 1, 0, 0, 1})})))));
-    const std::string O = "Tiedostot/3D Mallit/Oma.3ds: ";
+    const std::string O = "Tiedostot/3D Mallit/Oma.3ds";
     // After the resize, oma.size() is the cut length, so adding 10 gives back the length the
     // 0x4D4D header still declares.
-    odotetut.push_back(O + "at byte 0: the file is cut short: chunk 0x4D4D says it is " +
-                       std::to_string(oma.size() + 10) + " bytes long, the file holds " +
-                       std::to_string(oma.size()) + " from it" + V +
-                       "the game reads what is there");
+    odotetut.push_back(Tavussa(O, 0,
+                               "the file is cut short: chunk 0x4D4D says it is " +
+                                   std::to_string(oma.size() + 10) +
+                                   " bytes long, the file holds " + std::to_string(oma.size()) +
+                                   " from it",
+                               "the game reads what is there"));
     // kartta is where the mapping chunk's header starts, and the count finding is reported at that
     // byte.
-    odotetut.push_back(O + "at byte " + std::to_string(kartta) +
-                       ": chunk 0x4140 counts 3 entries, the file holds 1" + V +
-                       "the game reads the 1 there are");
-    odotetut.push_back(O + "2 corners have no texture coordinate (no mapping, or too short a one)" +
+    odotetut.push_back(Tavussa(O, kartta, "chunk 0x4140 counts 3 entries, the file holds 1",
+                               "the game reads the 1 there are"));
+    odotetut.push_back(O +
+                       ": 2 corners have no texture coordinate (no mapping, or too short a one)" +
                        V + "the game gives them coordinate (0, 0): one colour of the texture");
     odotetut.push_back("Tiedostot/3D Mallit/Kolmio.3ds: 1 of 2 faces name a vertex past the "
                        "vertex list" +
@@ -220,27 +230,25 @@
     // aani5.ogg was deleted just above, and the ASSERT stops the test if the deletion failed.
     odotetut.push_back("Tiedostot/Kuuluva/aani5.ogg: missing" + V +
                        "a result in the Top-20 and key 5 in the menus are silent");
+    const std::string B = "Tiedostot/Muu Data/BubbleRaceB.dat";
     // There are 12 values, so 3 bubbles against a count of 5. Bubble 2's fourth value is the boost
     // 1000, and bubble 3's second value is -50.
-    KirjoitaTiedosto("Tiedostot/Muu Data/BubbleRaceB.dat",
-                     Rata(5, {-100, 98, 40, 0, -100, 96, 80, 1000, -100, -50, 120, 0}));
+    KirjoitaTiedosto(B, Rata(5, {-100, 98, 40, 0, -100, 96, 80, 1000, -100, -50, 120, 0}));
     // Bubble 2's second value is NaN, so only bubble 1 is read before the race ends.
     KirjoitaTiedosto("Tiedostot/Muu Data/BubbleRaceC.dat",
                      Rata(3, {-100, 98, 40, 0, -100, NAN, 80, 0, -100, 94, 120, 0}));
     // 4 + 12 x 8 = 100 is where the file ends. Bubble 2 starts at 36, and its fourth value sits at
     // 60. Bubble 3 starts at 68, and its second value sits at 76.
-    odotetut.push_back("Tiedostot/Muu Data/BubbleRaceB.dat: at byte 100: the count says 5 "
-                       "bubbles, the file holds 3" +
-                       V + "the race has 3");
-    odotetut.push_back("Tiedostot/Muu Data/BubbleRaceB.dat: at byte 60: bubble 2's boost 1000 is "
-                       "beyond the plane's top speed (times 1.2)" +
-                       V + "the flight step holds the speed at 100 units a step");
-    odotetut.push_back("Tiedostot/Muu Data/BubbleRaceB.dat: at byte 76: bubble 3 lies 50 units "
-                       "under the ground" +
-                       V + "no flight reaches it: a flight ends at the ground");
-    odotetut.push_back("Tiedostot/Muu Data/BubbleRaceC.dat: at byte 36: bubble 2 holds a number "
-                       "that is not finite" +
-                       V + "the race ends before it, after 1 bubble");
+    odotetut.push_back(
+        Tavussa(B, 100, "the count says 5 bubbles, the file holds 3", "the race has 3"));
+    odotetut.push_back(Tavussa(B, 60,
+                               "bubble 2's boost 1000 is beyond the plane's top speed (times 1.2)",
+                               "the flight step holds the speed at 100 units a step"));
+    odotetut.push_back(Tavussa(B, 76, "bubble 3 lies 50 units under the ground",
+                               "no flight reaches it: a flight ends at the ground"));
+    odotetut.push_back(Tavussa("Tiedostot/Muu Data/BubbleRaceC.dat", 36,
+                               "bubble 2 holds a number that is not finite",
+                               "the race ends before it, after 1 bubble"));
 
     AJO ajo = Aja(Tarkistin() + " .");
     // Any finding that is a problem makes the exit status 1.
@@ -282,8 +290,9 @@
     // still reads the copy in the working folder.
     AJO ajo = Aja(Tarkistin());
     EXPECT_EQ(ajo.tila, 0);
-    EXPECT_EQ(ajo.rivit, std::vector<std::string>{
-                             "Tiedostot/3D Mallit/Nolla.3ds: at byte 0: note: chunk 0x4D4D says it "
-                             "is 0 bytes long, less than its own header" +
-                             V + "the game reads on into its contents all the same"});
-}
+    EXPECT_EQ(ajo.rivit,
+              std::vector<std::string>{Tavussa(
+                  "Tiedostot/3D Mallit/Nolla.3ds", 0,
+                  "note: chunk 0x4D4D says it is 0 bytes long, less than its own header",
+                  "the game reads on into its contents all the same")});
+}
